When the banner sits at the top of the screen, its thin border line runs along the screen's edge, and the side facing the game has none. The line should separate the banner from the game in both positions, including after the position changes.

Build creates the "Edge" node and pins it to the strip's upper side with anchors at y = 1 and a pivot at y = 1. That suits a banner at the bottom, where the upper side faces the game. With the strip at the top, the same side lies against the screen's border, so the 6-unit line separates nothing and the strip meets the game without a border. The existing comment says outright that the line stays there in both positions.

The right side depends on the position, so I want to choose it in SetPosition, where the strip's own anchors and pivot are already set from y. The line belongs on the opposite side, at 1 - y. I could keep the bottom layout in Build and override it only for the top, but then switching back would need a second rule. A second line on the lower side would leave one against the screen's border in either position. Setting the side on every SetPosition call avoids both problems. Build keeps the line's size and colour, which do not depend on the position.

For TopCenter, y is 1. Today the line's anchors stay at {0, 1} and {1, 1}, so it covers the strip's highest 6 units. With the new rule they become {0, 0} and {1, 0} with the pivot at {0.5, 0}, so it covers the lowest 6 units. For BottomCenter, y is 0 and the result is still anchors and pivot at y = 1, exactly as now. Moving the pivot together with the anchors matters: with the pivot left at 1, the line would hang below the strip instead of lying inside it.

I look the node up with FindChild on the strip, which needs no new member, and a missing child simply leaves the line out. Build must have created the edge before SetPosition first runs. A test should reach the line through Strip(), set TopCenter and check that anchors and pivot have y = 0, then set BottomCenter and check that they return to 1. It should also check that the height stays 6.

@@ -46,10 +46,8 @@
     auto* back = s->AddComponent<engine::Image>();
     back->color = engine::Rgb(0xF2F4F8);
     auto* top = s->CreateChild("Edge");
-    // Anchored to the strip's own upper side, so this 6-unit line stays there in both banner
-    // positions.
-    Rect(*top)->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    Rect(*top)->SetPivot({0.5f, 1.0f});
+    // Only the size and colour of this 6-unit line are set here. SetPosition finds it by name and
+    // puts it on the side of the strip that faces the game.
     Rect(*top)->SetSizeDelta({0.0f, 6.0f});
     top->AddComponent<engine::Image>()->color = engine::Rgb(0xC9CED8);
 
@@ -89,6 +87,16 @@
     r->SetAnchoredPosition({0.0f, 0.0f});
     // The anchors span the full width, so a width delta of 0 means exactly as wide as the parent.
     r->SetSizeDelta({0.0f, Height});
+
+    // The edge line lies on the side away from the screen's border: the strip's upper side at the
+    // bottom of the screen (y = 0), its lower side at the top (y = 1). The pivot goes with the
+    // anchors, which keeps the line inside the strip.
+    if (engine::Node* edge = s->FindChild("Edge")) {
+        const float inner = 1.0f - y;
+        auto* line = Rect(*edge);
+        line->SetAnchors({0.0f, inner}, {1.0f, inner});
+        line->SetPivot({0.5f, inner});
+    }
 }
 
 void BannerAdView::SetVisible(bool visible) {
